The scene's debug lines show shape wireframes and joint constraints, but they give no sign of where bodies touch. Anyone looking into a jittering stack or a missing contact report has to guess the contact locations and normals. Please include contacts in the lines that getDebugRenderable returns: each point that counts as touching should have a visible marker at its position and a line showing the direction of its normal. Points across a gap too wide to count as touching should stay out. Marker size should follow NX_VISUALIZATION_SCALE, and a scale of zero should still turn the whole drawing off.

LineCollector is the drawer that getDebugRenderable hands to Bullet, and it turns each drawLine call into an NxDebugLine. Two things keep contacts out of its result. Its mode_ starts as DBG_DrawWireframe | DBG_DrawConstraints, so Bullet is not asked for contact points, and its drawContactPoint has an empty body, so a point that did arrive would be dropped. Both have to change, because neither is enough without the other.

I add DBG_DrawContactPoints to mode_ and give drawContactPoint a real body. Bullet then does the walk over the manifolds itself during debugDrawWorld and passes the position, normal, distance and colour of each point. The alternative is a loop over the dispatcher's manifolds in getDebugRenderable, but that would duplicate what the library already offers through this callback. Drawing from the stored contact events would be worse, since ContactEvent holds forces and a point count but no positions, and events depend on somebody having asked for reports.

Not every point in a manifold is a touch, because Bullet also keeps points for surfaces that are merely close. The file already has kTouchDistance for this, with the value 0.02, so drawContactPoint returns early when distance > kTouchDistance. A penetrating point has a negative distance and is drawn, a point at exactly 0.02 is drawn too, and one at 0.03 is skipped. Using the same constant matters because the picture is mostly useful next to the contact reports, and a marker at a point that the reports ignore would mislead.

For the marker I use a small cross lying in the contact plane plus one line along the normal, which makes three lines per point. btPlaneSpace1 from Bullet's vector header gives two unit directions perpendicular to a unit normal, so the cross also shows how the surface is tilted. An axis-aligned cross would be slightly simpler, but one of its arms could coincide with the normal line on flat ground, which is the most common case. All three lines go through drawLine, so colour clamping and packing stay in one place.

The sizes are two constants, kContactCrossArm at 0.05 and kContactNormalLength at 0.2, both multiplied by the visualisation scale. At present getDebugRenderable only compares NX_VISUALIZATION_SCALE with zero and then forgets it. I read it once into a local, keep the same comparison, and pass the value to the collector's constructor. A scale of zero or below therefore still returns nullptr before anything is drawn. Wireframe and constraint lines arrive from Bullet with their own end points and are not multiplied by the scale.

Take a box resting on the ground with a contact at (1, 0, 2), normal (0, 1, 0) and distance -0.001, with the scale at 1. Under the present lines this point contributes nothing. Under the new ones it contributes a line between x = 0.95 and x = 1.05, a line between z = 1.95 and z = 2.05, and a line from (1, 0, 2) to (1, 0.2, 2). With the scale at 2 the normal line ends at (1, 0.4, 2) and each cross arm is 0.1 long. If the same point had a distance of 0.03, nothing would be drawn for it at either scale.

The visible effect for callers is that the renderable holds more lines once bodies touch, so code that assumes a fixed number of lines for a scene would notice. While a step runs, the lines of the last drawing are used again, and the contact markers are simply part of that list. The comment above the empty overrides also has to change, because it counts drawContactPoint among the functions that do nothing.

A test should step a box onto a static ground until it rests, then look for a line of length 0.2 times the scale that is parallel to the ground normal. The same box held well above the ground should give no such line, and setting the scale to zero should still return null. I would avoid pinning the total line count, since the wireframe part of it belongs to Bullet.

@@ -22,6 +22,11 @@
 // Contact points closer than this count as touching.
 const btScalar kTouchDistance = 0.02f;
 
+// Sizes of a drawn contact in world units at a visualisation scale of 1: half the width of the
+// cross that marks the point, and the length of the line along the normal.
+const btScalar kContactCrossArm = 0.05f;
+const btScalar kContactNormalLength = 0.2f;
+
 // An actor or a pair with any of these bits set counts as asking for contact reports. Flag words
 // with none of them are treated like zero.
 const NxU32 kContactEvents = NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH | NX_NOTIFY_ON_TOUCH
@@ -33,7 +38,8 @@
 public:
     // Lines are appended through the reference, so the vector must outlive the collector, and the
     // caller clears it when older lines are unwanted.
-    explicit LineCollector(std::vector<NxDebugLine>& lines) : lines_(lines) {}
+    // The scale sizes the contact markers only; all other lines keep the end points Bullet gives.
+    LineCollector(std::vector<NxDebugLine>& lines, btScalar scale) : lines_(lines), scale_(scale) {}
 
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override
     {
@@ -48,9 +54,26 @@
         line.color = (channel(color.x()) << 16) | (channel(color.y()) << 8) | channel(color.z());
         lines_.push_back(line);
     }
-    // btIDebugDraw declares this and the next two as pure virtual, so they need bodies although
-    // only lines are kept.
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    // Marks a touching point with a cross in the contact plane and a line along the normal.
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int,
+                          const btVector3& color) override
+    {
+        // Bullet also keeps points across a small gap. The contact reports skip them by the same
+        // test, so the drawing shows the points that the reports count.
+        if (distance > kTouchDistance) {
+            return;
+        }
+        btVector3 side1, side2;
+        // Gives two unit vectors at right angles to the normal and to each other.
+        btPlaneSpace1(normal, side1, side2);
+        side1 *= kContactCrossArm * scale_;
+        side2 *= kContactCrossArm * scale_;
+        drawLine(point - side1, point + side1, color);
+        drawLine(point - side2, point + side2, color);
+        drawLine(point, point + normal * (kContactNormalLength * scale_), color);
+    }
+    // btIDebugDraw declares this and the next one as pure virtual, so they need bodies although
+    // text is not kept.
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int mode) override { mode_ = mode; }
@@ -59,7 +82,8 @@
 private:
     std::vector<NxDebugLine>& lines_;
     // Bullet reads these bits through getDebugMode to choose what debugDrawWorld draws.
-    int mode_ = DBG_DrawWireframe | DBG_DrawConstraints;
+    int mode_ = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawContactPoints;
+    btScalar scale_;
 };
 
 }
@@ -358,7 +382,8 @@
 
 const NxDebugRenderable* BulletScene::getDebugRenderable()
 {
-    if (sdk_.getParameter(NX_VISUALIZATION_SCALE) <= 0.0f) {
+    const NxReal scale = sdk_.getParameter(NX_VISUALIZATION_SCALE);
+    if (scale <= 0.0f) {
         return nullptr;
     }
     // While a step runs the world is not touched, and the lines of the last drawing are used
@@ -366,7 +391,7 @@
     if (!simulating_) {
         std::lock_guard<std::mutex> lock(stepMutex_);
         debugLines_.clear();
-        LineCollector collector(debugLines_);
+        LineCollector collector(debugLines_, scale);
         world_->setDebugDrawer(&collector);
         world_->debugDrawWorld();
         // The collector is a local object, so the world must drop its pointer before the block
